When a calculator control holds a very long text, its print-out line carries no width limit and can run past the right edge of the page. Such a line should be cut at the right edge of the usual printable area, while lines short enough to be sure to fit stay as they are.

The loop in onePage appends whatever text(line.controlId) returns to the label and pushes the result with an empty last field. That field is fitWidth, and PrintLayout.h says that a text is cut to a printed width only when it is set. The three dialogs pass itemText as the callback, so a control with a very long content probably gives a line that leaves the page on the right, with nothing in the layout to stop it.

The layout already has the means to cut a line, so I only need to set fitWidth to kUsualPrintableWidth minus the line's x. Wrapping is the alternative, but each entry has a fixed x and y, so a second row would probably collide with the line below or force the later lines to move. Setting fitWidth on every entry would be simpler, yet it would change the layout data of short lines that cannot reach the edge, and PrintText compares fitWidth in its equality. So I want it only on lines that might overrun.

Real text widths are not known here, because the cut itself is measured at print time. The font's cell height is a safe upper bound for the width of one character: the print fonts are Arial-like, with cells of 35 for body and 45 for title. At x 100 the width left is 1800, so a body line of up to 51 characters and a title line of up to 40 are sure to fit. This check errs on the side of setting the width, which does no harm, because a line that turns out to be narrower has nothing to cut.

For example, a body line at x 100 with 60 characters has an empty fitWidth today and gets 1800 with the new check. A 20-character line at the same place keeps its empty fitWidth. In both cases the text itself stays whole in the layout. A test should pin down both sides of the limit for each font, 51 and 52 characters for body and 40 and 41 for title at x 100, and also a line at another x, so that the subtraction is covered.

@@ -30,6 +30,16 @@
     int controlId = Rows::kNoId;
 };
 
+// Has a text cut at the right edge of the usual printable area if it could run past it. The widths
+// are not known before printing, but no character of the print fonts is wider than its cell is
+// high, so a text that fits at that width per character is left alone.
+void fitToPage(PrintText& entry, const FontDescription& font) {
+    const int width = kUsualPrintableWidth - entry.x;
+    if (entry.text.size() > static_cast<std::size_t>(width / font.height)) {
+        entry.fitWidth = width;
+    }
+}
+
 // Keeps the order of the lines, and calls the callback once for each line that names a control, at
 // the moment the layout is built.
 PrintLayout onePage(const char16_t* documentName, std::initializer_list<Line> lines,
@@ -48,8 +58,10 @@
         if (line.controlId != Rows::kNoId) {
             printed += text(line.controlId);
         }
-        // The trailing {} leaves the entry's last field at its default.
-        page.texts.push_back({line.x, line.y, line.font, std::move(printed), {}});
+        // The trailing {} leaves the fit width unset; fitToPage sets it for a long text.
+        PrintText entry{line.x, line.y, line.font, std::move(printed), {}};
+        fitToPage(entry, line.font == PrintFont::Title ? *layout.titleFont : layout.bodyFont);
+        page.texts.push_back(std::move(entry));
     }
     return layout;
 }
